The server-start tests leave some regressions unseen. The folder check compares names, so a start that rewrites a file in place still passes. The later-layout case tries only layout 99 and checks just the message and the folder. The settings faults are tried only on line 2 of the conf, and no started conf carries Calvix's reader= line. A conf that cannot be written also lets the case run on.

Make these cases strict: compare file contents, refuse the next layout as fully as any other failure, cover faults on line 3, start with both keys present, and stop when the conf cannot be written.

These cases exist to prove two promises: a refused start tells the user one thing and leaves the folder as it was, and a start on a set-up server writes no file. The present checks support both promises less firmly than their names suggest, and the comments in the code already admit two of the gaps.

The first gap is in `entries`. It adds the relative path of each entry and nothing else, and its comment says that a file rewritten in place would not show. That matters here because the conf is in the folder before the start. If the start opened the conf for writing and put back different text, the snapshot would hold the same path before and after, and the comparison would pass.

I want each file's entry to carry a SHA-256 of its contents after the path. In the same example the path stays equal but the hash differs, so the two lists differ. Directories keep their bare path, since they have no contents to read. A file that cannot be opened gets the word "unreadable" in place of a hash, so it still has an entry, and a change from readable to unreadable shows too.

I considered size and modification time instead of a hash. A rewrite can keep the size, and a timestamp is only as fine as the file system records it, while a test start may finish quickly. Hashing answers the actual question, which is whether the bytes are the same, and the folder is a temporary one that should hold little, so reading it twice per case costs almost nothing. A rewrite with identical bytes still passes, which is right for a folder promised to end as it was.

The second gap is in `writeConf`. It uses `QVERIFY` inside a helper that returns void, so a failed open leaves only the helper, and the test goes on to start the program in a folder without the conf. The result of `write` is ignored as well. Returning a bool that covers the open, the full byte count and the flush lets the calling test verify it and stop there. Marking the function `[[nodiscard]]` makes the compiler warn when a future case forgets to look at the result.

The third gap is the later-layout case. It marks a schema with layout 99, starts the program, and compares the message and the folder. The failure table does more: as the file's opening comment says, it also checks that the message is critical, that the system connection is closed and that no main window is visible. A start that refused a later layout but kept its connection open would pass today.

One way to close this is to copy the missing checks into that case, but then two lists of checks have to be kept in step. The case has the same shape as a table row: a conf, one expected message, a refused start. So I make it a row, and the table's checks apply to it without repetition. The expected text fits the table's `problem` template. The cause goes into %2 and ends with its own closing bracket, and the template adds the second one, which gives the same "))" that the separate case expects today.

Layout 99 on its own is also a weak probe. `server::LayoutVersion` is 1, so the first layout this program must refuse is 2. If the comparison were off by one and accepted 2, a schema marked 99 would still be refused and the present case would stay green. With a row for `LayoutVersion + 1`, the same mistake lets the start succeed on layout 2 and the row fails. I keep 99 as the second value so that nothing tested today is lost, and writing the first value relative to the constant keeps it on the boundary when the layout moves on.

The marked servers need a home. Creating them while the rows are being built would put a `psql` call and its check inside a data function, so I prepare them in `initTestCase`, beside the other connection strings. A map from layout to connection string gives the rows both the number and the database name. Each layout gets a fresh server, so `server_` keeps the schema comment it was set up with, and the rows that quote `server_` are not affected.

The settings rows have a smaller hole. They put the fault on line 2 of the conf, so a reader that always reported line 2 would satisfy them. I add one conf where a valid `reader=` line stands above a `connection=` that holds a password, and one where a good `connection=` stands above the misspelt key `reeder`. Both must name line 3. The wording after the line number is what the program already says for the same two faults, so only the number and the key name are new expectations.

The successful start has the opposite hole: its conf holds `connection=` alone, although the settings file is meant to serve both programs and may hold both keys. A mix-up that picked the `reader=` string would go unnoticed. I run that case with `connection=` alone, with `reader=` below it and with `reader=` above it, and compare `s.place.connection` with the string written for `connection=`. The order matters because a reader that simply took the first or the last key would fail one of the two mixed rows.

With three rows, the successful case should not share a database, because a row could then depend on what an earlier start left behind. Each row therefore makes its own server and fills the placeholders `%connection` and `%reader` in its conf. I also check that the main window is visible after a successful start, which is what `RunStartup` promises. It is the counterpart of the refusal check that no main window shows, and without it nothing here proves that the window appears when it should.

Cutting the database name out of a connection string would now be needed in several places, so it becomes `databaseOf`, next to `socketOf`, with the same expression as before. The opening comment and the one on `initTestCase` also have to follow, because the strings made there now serve the failure rows rather than all cases. The program itself needs no change: the expectations rest on messages already pinned here or on what the start-up and settings interfaces declare.

@@ -1,12 +1,12 @@
 /*
  * Drives the program's start against a database server named in server.conf, inside a temporary
  * program folder, using the test cluster's servers and databases. initTestCase skips every case
- * unless the test engine runs on a server. It then makes one set-up server and one bare database,
- * and the later cases reuse their connection strings. Each failure row writes a conf, snapshots
- * the folder with entries and runs RunStartup. It then checks for a single critical message, an
- * unchanged folder, a closed system connection and no visible main window. The other cases check
- * that a schema marked with a later layout is refused, and that a set-up server starts like a
- * first start without writing files.
+ * unless the test engine runs on a server. It then makes one set-up server, one bare database and
+ * servers marked with later layouts, and the failure rows reuse their connection strings. Each
+ * failure row writes a conf, snapshots the folder with entries and runs RunStartup. It then
+ * checks for a single critical message, an unchanged folder, a closed system connection and no
+ * visible main window. The other case checks that a set-up server starts like a first start
+ * without writing files, whether or not the conf holds Calvix's line too.
  */
 #include "fixture.h"
 #include "maindrive.h"
@@ -16,8 +16,10 @@
 #include "testengine.h"
 #include "testrunner.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -27,22 +29,36 @@
     QStringList names;
     // Walks down every level and includes hidden entries, so any entry the start adds or removes
     // anywhere in the folder changes the list. Sorting makes two snapshots comparable whatever
-    // order the iterator yields. Only names are listed, so a file rewritten in place would not
-    // show.
+    // order the iterator yields. A file's name is followed by a hash of its contents, so a file
+    // rewritten in place shows as well.
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QFile f(it.next());
+        QString name = QDir(dir).relativeFilePath(f.fileName());
+        if (it.fileInfo().isFile()) {
+            QByteArray hash("unreadable");
+            if (f.open(QIODevice::ReadOnly))
+                hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+            name += " " + QString::fromLatin1(hash);
+        }
+        names << name;
+    }
     names.sort();
     return names;
 }
 
-void writeConf(const QString& dir, const QString& text) {
+// False when the conf could not be written whole; the calling test verifies it, so that it ends
+// there.
+[[nodiscard]] bool writeConf(const QString& dir, const QString& text) {
     QFile f(serverconf::path(dir));
-    // A failed open records the failure and returns from this helper only, not from the calling
-    // test.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+QString databaseOf(const QString& connection) {
+    return connection.section(QStringLiteral("dbname="), 1).section(u' ', 0, 0);
 }
 
 QString socketOf(const QString& connection) {
@@ -61,16 +77,29 @@
 
     QString server_; // a database set up as quorvex-admin init sets one up
     QString bare_;   // a database without Quorvex's tables
+    // Servers set up and then marked with a later layout, by that layout.
+    QMap<int, QString> later_;
 
 private slots:
-    // Both connection strings are made once here and shared by every case, so the rows built in
-    // the _data function can quote their database names and socket.
+    // The connection strings of the failure rows are made once here, so the rows built in the
+    // _data function can quote their database names and socket.
     void initTestCase() {
         if (!testengine::onServer())
             QSKIP("runs on the test cluster (QUORVEX_TEST_ENGINE=server)");
         server_ = testengine::freshServer();
         TestCluster& cluster = TestCluster::shared();
         bare_ = cluster.connection(cluster.freshDatabase());
+        // The first layout this Quorvex does not know, and one well past it. Each marks a server
+        // of its own, so that server_ stays as it was set up.
+        for (int layout : {server::LayoutVersion + 1, 99}) {
+            const QString later = testengine::freshServer();
+            bool ok = false;
+            cluster.psql(databaseOf(later), TestCluster::Superuser,
+                         QString("COMMENT ON SCHEMA quorvex IS 'Quorvex layout %1';").arg(layout),
+                         &ok);
+            QVERIFY(ok);
+            later_.insert(layout, later);
+        }
     }
 
     // Each row pairs a conf text with the one message expected. "%conf" in a message is replaced
@@ -82,8 +111,8 @@
         const QString socket = socketOf(server_);
         // Database names are cut from the connection strings the same way socketOf cuts the host,
         // so the expected texts follow whatever names the cluster gave.
-        const QString database = server_.section("dbname=", 1).section(u' ', 0, 0);
-        const QString bareDb = bare_.section("dbname=", 1).section(u' ', 0, 0);
+        const QString database = databaseOf(server_);
+        const QString bareDb = databaseOf(bare_);
         const QString problem = "There is a problem with the database on %1, please check the "
                                 "server (%2)";
         QTest::newRow("a password in server.conf")
@@ -95,6 +124,18 @@
                                         << "The server settings cannot be used, please correct "
                                            "them (%conf, line 2: unknown key \"conection\"; the "
                                            "keys are connection and reader)";
+        // The line named is the one at fault, also when the line above it is in order.
+        QTest::newRow("a password below Calvix's line")
+            << "[server]\nreader=" + testengine::readerOf(server_) + "\nconnection=" + server_ +
+                   " password=secret\n"
+            << "The server settings cannot be used, please correct them (%conf, line 3: "
+               "connection= holds a password; passwords belong in the PostgreSQL password file "
+               "(~/.pgpass) or service file, never in server.conf)";
+        QTest::newRow("an unknown key below a good line")
+            << "[server]\nconnection=" + server_ + "\nreeder=" + testengine::readerOf(server_) +
+                   "\n"
+            << "The server settings cannot be used, please correct them (%conf, line 3: unknown "
+               "key \"reeder\"; the keys are connection and reader)";
         // A reader= line alone does not stand in for connection= and is reported as a settings
         // error, not as a server problem.
         QTest::newRow("only Calvix's line")
@@ -136,12 +177,22 @@
             << problem.arg("the local server", "a table is missing on the server") +
                    ".\n\nschema quorvex on " + socket + " port 5432 database " + bareDb +
                    " holds no Quorvex tables; set the server up with quorvex-admin init";
+        // The cause ends with a bracket of its own, before the one that closes the message.
+        for (auto it = later_.cbegin(); it != later_.cend(); ++it)
+            QTest::addRow("a server of the later layout %d", it.key())
+                << "[server]\nconnection=" + it.value() + "\n"
+                << problem.arg("the local server",
+                               "schema quorvex on " + socketOf(it.value()) +
+                                   " port 5432 database " + databaseOf(it.value()) +
+                                   " was set up by a later Quorvex (layout " +
+                                   QString::number(it.key()) + "; this one knows layout " +
+                                   QString::number(server::LayoutVersion) + ")");
     }
     void failuresAreToldAndWriteNothing() {
         QFETCH(QString, conf);
         QFETCH(QString, message);
         TempProgram prog;
-        writeConf(prog.dir(), conf);
+        QVERIFY(writeConf(prog.dir(), conf));
         // The snapshot is taken after the conf is written, so the final comparison covers only
         // what the start itself did.
         const QStringList before = entries(prog.dir());
@@ -161,34 +212,23 @@
         QVERIFY(!existingMainWindow(s) || !existingMainWindow(s)->isVisible());
     }
 
-    void aLayoutOfALaterQuorvexIsRefused() {
-        // Uses its own fresh server so that marking its schema does not touch server_, which the
-        // last case needs set up as normal.
-        const QString later = testengine::freshServer();
-        TestCluster& cluster = TestCluster::shared();
-        const QString database = later.section("dbname=", 1).section(u' ', 0, 0);
-        bool ok = false;
-        // The schema comment names layout 99, which the expected message reports as later than
-        // server::LayoutVersion.
-        cluster.psql(database, TestCluster::Superuser,
-                     "COMMENT ON SCHEMA quorvex IS 'Quorvex layout 99';", &ok);
-        QVERIFY(ok);
+    // "%connection" and "%reader" stand for the two connection strings of the row's own server.
+    void aServerSetUpStartsAsAFirstStartAndWritesNoFile_data() {
+        QTest::addColumn<QString>("conf");
+        QTest::newRow("connection= alone") << "[server]\nconnection=%connection\n";
+        QTest::newRow("Calvix's line below")
+            << "[server]\nconnection=%connection\nreader=%reader\n";
+        QTest::newRow("Calvix's line above")
+            << "[server]\nreader=%reader\nconnection=%connection\n";
+    }
+    void aServerSetUpStartsAsAFirstStartAndWritesNoFile() {
+        QFETCH(QString, conf);
+        // A fresh server for each row, so that none starts on what an earlier one left there.
+        const QString connection = testengine::freshServer();
+        conf.replace("%connection", connection);
+        conf.replace("%reader", testengine::readerOf(connection));
         TempProgram prog;
-        writeConf(prog.dir(), "[server]\nconnection=" + later + "\n");
-        const QStringList before = entries(prog.dir());
-        QVERIFY(!RunStartup(prog.session()));
-        QCOMPARE(prog.messages().texts(),
-                 QStringList{"There is a problem with the database on the local server, please "
-                             "check the server (schema quorvex on " +
-                             socketOf(later) + " port 5432 database " + database +
-                             " was set up by a later Quorvex (layout 99; this one knows layout " +
-                             QString::number(server::LayoutVersion) + "))"});
-        QCOMPARE(entries(prog.dir()), before);
-    }
-
-    void aServerSetUpStartsAsAFirstStartAndWritesNoFile() {
-        TempProgram prog;
-        writeConf(prog.dir(), "[server]\nconnection=" + server_ + "\n");
+        QVERIFY(writeConf(prog.dir(), conf));
         const QStringList before = entries(prog.dir());
         Session& s = prog.session();
         QStringList progress;
@@ -204,6 +244,9 @@
         QVERIFY(!s.lock.held());
         QCOMPARE(entries(prog.dir()), before);
         QCOMPARE(prog.messages().texts(), QStringList());
+        // Quorvex works through connection=, wherever Calvix's line stands.
+        QCOMPARE(s.place.connection, connection);
+        QVERIFY(existingMainWindow(s) && existingMainWindow(s)->isVisible());
     }
 };
 
